The test for "修改" can pass although the button also stores an extra tenant, or loses the identity card number, telephone, QQ, employer or lease end that the user left alone. Have it catch both, since either would silently damage the register.

The modify test types a new address and lease start, among other fields, presses `IdModifyButton` and compares the prompt text with `message`. Towards its end it looks at the deposit, the rent and the start date in the tenant's list row, and then at `shownTenantId()`. Apart from the shown id, those checks all concern fields that the test itself has set or cleared. The snapshots in `before` are probably used only for tenants other than the target, so the target's untouched columns go unexamined. Looking up known ids also says nothing about an additional row.

Two faulty handlers would get through. Suppose ids 1, 2 and 3 are stored and the handler updates id 2 but also inserts id 4. The prompt and the list row of id 2 are still right, so the present checks pass. With the new comparison, `StoredIds` gives 1, 2, 3, 4 against an `idsBefore` of 1, 2, 3, and the test fails. Or suppose the tenant's lease ends on "2027-02-14 00:00:00" and the handler writes the new start date into both columns. The end then reads "2026-03-05 00:00:00", which passes today and fails once `s.value(9)` is compared with the snapshot.

I take `idsBefore` immediately before the press instead of writing the ids out, because some rows delete a tenant first and then start from 2 and 3. The comparison stands ahead of the refusal branch, so a refused modify is held to it as well. For the untouched columns I compare with `before[target - 1]`, so that the expectation follows whichever tenant the data row targets, including one with an empty employer. Comparing the whole stored row at once is less suitable, since the typed columns are meant to differ and the rent is better compared as a number.

The same columns are checked in the list, because the stored row could be right while the displayed one is stale. The list shows the lease end without its time, so that expectation is the first ten characters of the stored text, for example "2027-02-14". This relies on the pickers being independent, so that setting the start leaves the end alone. The program itself needs no change.

@@ -658,9 +658,12 @@
         Find<QComboBox>(&w.dlg, IdAddress)->setEditText(u"一号楼103"_s);
         Find<QDateTimeEdit>(&w.dlg, IdLeaseFrom)->setDate(QDate(2026, 3, 5));
     }
+    const QStringList idsBefore = StoredIds(folder);
     Press(&w.dlg, IdModifyButton);
 
     QCOMPARE(prompt.texts(), QStringList{message});
+    // Done or refused, a modify neither adds nor removes a tenant.
+    QCOMPARE(StoredIds(folder), idsBefore);
     // After a delete, id 1 no longer exists, so the comparisons start at id 2.
     const int firstKept = between.startsWith(u"delete"_s) ? 2 : 1;
     // On a refusal there is one warning, and every remaining stored row is unchanged.
@@ -693,6 +696,20 @@
     QCOMPARE(list->model()->index(row, TenantListModel::ColDeposit).data().toString(), u"0.00"_s);
     QCOMPARE(list->model()->index(row, TenantListModel::ColRent).data().toString(), u"900.00"_s);
     QCOMPARE(list->model()->index(row, TenantListModel::ColFrom).data().toString(), u"2026-03-05"_s);
+    // What the user left alone stays as it was, both stored and in the list. Each pair is a column
+    // of Stored and the list column that shows it.
+    const QStringList old = before[target - 1];
+    const QList<std::pair<int, int>> untouched{{1, TenantListModel::ColCard},
+                                               {2, TenantListModel::ColTel},
+                                               {4, TenantListModel::ColQQ},
+                                               {5, TenantListModel::ColCompany}};
+    for (const auto& [stored, listed] : untouched) {
+        QCOMPARE(s.value(stored), old.value(stored));
+        QCOMPARE(list->model()->index(row, listed).data().toString(), old.value(stored));
+    }
+    // The lease end keeps its date too; the list shows it without the time.
+    QCOMPARE(s.value(9), old.value(9));
+    QCOMPARE(list->model()->index(row, TenantListModel::ColTo).data().toString(), old.value(9).left(10));
     // The window still reports the modified tenant as the one its fields show.
     QCOMPARE(w.dlg.shownTenantId(), qint64(target));
 }
